The cycle instruments take every accepted step at face value, even when the orbit has overflowed. An infinite or NaN point or step size then gets into the running time and the open cycle's ranges, and spoils them until the next restart. Such steps should leave the time, the ranges and the open cycle's step count at the last finite point, while the total over all orbits still counts them. A section crossing between finite points should get a sensible instant and a finite x even when the slopes overflow. A restart with a non-finite K should not request a reference cycle.

The instruments follow an orbit that nothing forces to stay bounded. With a negative K, a start far from the origin probably diverges, and an explicit scheme at a large step can overflow as well. Once X or Y is infinite or NaN, every later point is too, because each new point is the old one plus an increment. I still have to check that the main loop reports such steps as accepted, but the observer only says that it is called after an accepted step, and it makes no promise about the values.

Today Step has no test for this. It compares the bits of s.Step with the current run and hands a new size to NewRun, then increments runCount_, loads Y and increments open_.steps. If that is the first step of a cycle, all four range fields are set straight from s.Y and s.X. A NaN stored there stays for the rest of the cycle if later updates are ordinary less-than and greater-than comparisons, since every comparison with NaN is false.

The time suffers more. Time() is tBase_ plus runCount_ times runStep_, so a NaN step size makes it NaN at once, and any later run that starts from that time inherits it. Suppose three steps of 0.25 have been made since a restart, so that Time() is 0.75, and the fourth step arrives with Step, X and Y all NaN. With the present lines Time() becomes NaN and Open().steps becomes 4. With the new lines Time() stays at 0.75 and Open().steps stays at 3.

The bit comparisons make this less obvious. Above works on sign and magnitude, which orders infinities correctly but also gives a NaN a place in the order. The x87's default NaN has the sign bit set, so it looks like a very large negative number. A move from a positive y to that NaN therefore satisfies the sign-change condition just before the end of Step and goes to Turn as if y had crossed zero. I do not want Above to carry an extra test for NaN, so its comment now says that a NaN must not reach it.

The right place for the check is the top of Step, before anything is updated. I load h, x and y together and return if any of them has the all-ones exponent. That is an integer test on words that Step loads anyway: the load of X only moves up from the end, where x_ now takes the value already held in x. The hot path gains three predictable tests and no additional 80-bit load.

Leaving x_ and y_ alone on that path means that they still hold the last finite point. I considered storing the bad point as a marker that the orbit is lost, or keeping a separate flag. Neither is needed, because a non-finite point does not lead back to a finite one, so every later step takes the same early return until Restart sets a new start point.

The step count needs a little care. TotalSteps() is documented as the accepted steps seen over all orbits, and it is the sum of stepsBefore_ and open_.steps. If I just returned, that total would stop growing although steps are still being accepted. So the early return increments stepsBefore_, which keeps the total as it is today, while the open cycle counts only the steps that its ranges and its time describe. In the example above TotalSteps() gives the same number before and after the change.

Filtering the points does not cover everything, because finite points can still give non-finite slopes. Fy computes x * x, and in this format that overflows once |x| is a little above 1e2466. InterpolateSection then gets an infinite or NaN dy0 or dy1, and the bisection tests the sign of a cubic that no longer means anything. A NaN or a negative infinity fails the test for greater than zero, so high is halved every time.

Take K = 1, h = 1, x0 = x1 = 1e2467, y0 = 1 and y1 = -1. The slopes are minus infinity at the start and plus infinity at the end, and both contribute minus infinity to the cubic everywhere inside the step. The present loop therefore moves high down in all 80 rounds and returns a fraction of 2^-80, which puts the crossing at the very start of the step. With the new lines the non-finite slopes select the straight line between the end values, and the fraction is 0.5, as the symmetry of y0 and y1 suggests.

For that fallback I write the root of the chord as 1 / (1 - y1 / y0) and not as y0 / (y0 - y1). The difference in the second form can itself overflow when both values are near the top of the range. In the first form y1 / y0 is zero or negative and at worst minus infinity, so the result always lies between 0 and 1, given the precondition y0 > 0 >= y1. A landing exactly on zero gives 1, the end of the step.

The x value needs the same treatment separately, because its slopes are h * y0 and h * y1, which can overflow when the slopes of y do not, and the other way round. A positive infinity would pass a test for x > 0 and could be reported as an amplitude. So InterpolateSection evaluates the Hermite cubic for x as before and falls back to (1 - s) * x0 + s * x1 only if the result is not finite. That weighted mean of two finite values cannot overflow.

The bisection itself moves into CubicRoot with its bracket, its limit of 80 rounds and its early break unchanged. For finite slopes the same operations run in the same order, so ordinary crossings keep their bits. That matters here because the hardware and software forms of Real are meant to agree to the bit. Finite also reads the exponent word and does not rely on a library classification function, so it works for both forms.

Restart also passes s.K on to PeekReferenceCycle without looking at it. The reference solver documents that no cycle exists for K <= 0 and for K above its maximum, but a NaN meets neither condition, and a cache looked up by K probably never finds a NaN again. An infinite K has no cycle to prepare either. I therefore make the early request only for a finite K. The request is a head start for later use, so skipping it takes no result away from anyone.

A test should pin down four things. A NaN or infinite step after a few good ones leaves Time(), Open() and LastCrossing() as they were and still raises TotalSteps() by one. A following Restart measures normally again. InterpolateSection gives 0.5 for the symmetric overflow example and a finite x when h * y0 overflows. Finally, an ordinary crossing should be compared bit for bit with its present result, to show that the move into CubicRoot changes nothing.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Neither infinite nor NaN: both have the exponent of all ones.
+bool Finite(RealBits w) { return (w.signExponent & 0x7FFF) != 0x7FFF; }
+bool Finite(const Real& value) { return Finite(BitsOf(value)); }
+
 Real Fy(Real K, Real x, Real y) { return K * y * (1 - x * x) - x; }
 
 // Cubic Hermite interpolant on [0, 1] from end values a, b and end slopes da, db (per unit s).
@@ -17,10 +21,8 @@
   return (2 * s3 - 3 * s2 + 1) * a + (s3 - 2 * s2 + s) * da + (-2 * s3 + 3 * s2) * b + (s3 - s2) * db;
 }
 
-}  // namespace
-
-SectionPoint InterpolateSection(Real K, Real h, Real x0, Real y0, Real x1, Real y1) {
-  const Real dy0 = h * Fy(K, x0, y0), dy1 = h * Fy(K, x1, y1);
+// Where the cubic Hermite interpolant of y takes 0, for y0 > 0 >= y1 and finite slopes.
+Real CubicRoot(Real y0, Real dy0, Real y1, Real dy1) {
   // The cubic is positive at 0 and not positive at 1: bisect that bracket of a sign change.
   Real low = 0, high = 1;
   for (int i = 0; i < 80; ++i) {
@@ -28,16 +30,33 @@
     if (mid <= low || mid >= high) break;
     (Hermite(mid, y0, dy0, y1, dy1) > 0 ? low : high) = mid;
   }
-  const Real s = high;
-  return {s, Hermite(s, x0, h * y0, x1, h * y1)};
+  return high;
+}
+
+// Where the straight line from y0 to y1 takes 0, for y0 > 0 >= y1. The quotient is at most 0,
+// and should it overflow the root is 0: the result lies in [0, 1] for all finite y0 and y1,
+// which y0 / (y0 - y1) does not ensure, as its difference can overflow.
+Real ChordRoot(Real y0, Real y1) { return 1 / (1 - y1 / y0); }
+
+}  // namespace
+
+SectionPoint InterpolateSection(Real K, Real h, Real x0, Real y0, Real x1, Real y1) {
+  const Real dy0 = h * Fy(K, x0, y0), dy1 = h * Fy(K, x1, y1);
+  // Far out x * x overflows, and the slopes of y with it, though both points are finite. The
+  // sign of the cubic then says nothing about y: the straight line serves instead.
+  const Real s = Finite(dy0) && Finite(dy1) ? CubicRoot(y0, dy0, y1, dy1) : ChordRoot(y0, y1);
+  // The slopes of x can overflow on their own; a weighted mean of two finite values cannot.
+  const Real x = Hermite(s, x0, h * y0, x1, h * y1);
+  return {s, Finite(x) ? x : (1 - s) * x0 + s * x1};
 }
 
 RealBits CycleInstruments::Load(const Real& value) { return BitsOf(value); }
 
 Real CycleInstruments::Value(RealBits w) { return RealFromBits(w.signExponent, w.significand); }
 
-// a > b as values, from their bits (sign and magnitude); +0 and -0 are equal. No 128-bit
-// negation: where registers run short it is done in memory, a chain of slow steps.
+// a > b as values, from their bits (sign and magnitude); +0 and -0 are equal. A NaN would be
+// ordered beyond the infinity of its sign, so none may come here: Step keeps them out. No
+// 128-bit negation: where registers run short it is done in memory, a chain of slow steps.
 bool CycleInstruments::Above(RealBits a, RealBits b) {
   const unsigned __int128 ma = Magnitude(a), mb = Magnitude(b);
   const bool na = a.signExponent & 0x8000, nb = b.signExponent & 0x8000;
@@ -80,19 +99,26 @@
   BeginCycle();
   round_ = true;  // the first crossing starts the count
   last_ = {};
-  // The true cycle for this K is wanted soon: start it while the transient is drawn.
-  PeekReferenceCycle(s.K);
+  // The true cycle for this K is wanted soon: start it while the transient is drawn. A K that
+  // is infinite or NaN has none.
+  if (Finite(s.K)) PeekReferenceCycle(s.K);
 }
 
 // Per step: t, the step range, and the y range from the turning points of y only (an extreme
 // of the cycle's points is a turning point or an end of the cycle). Where y changes sign x
 // turns: that rare case is left to Turn.
 void CycleInstruments::Step(const ProgramState& s) {
-  const RealBits h = Load(s.Step);
+  const RealBits h = Load(s.Step), x = Load(s.X), y = Load(s.Y);
+  if (!Finite(h) || !Finite(x) || !Finite(y)) [[unlikely]] {
+    // The orbit has overflowed, and no later step brings it back: what was measured stands as
+    // it was at the last finite point until the next restart. The step was accepted all the
+    // same, so it goes into the total, but not into the open cycle.
+    ++stepsBefore_;
+    return;
+  }
   if (h.significand != runWord_.significand || h.signExponent != runWord_.signExponent) [[unlikely]]
     NewRun(s.Step);
   ++runCount_;
-  const RealBits y = Load(s.Y);
   if (++open_.steps == 1) [[unlikely]] {
     open_.yMin = open_.yMax = s.Y;
     open_.xMin = open_.xMax = s.X;
@@ -107,7 +133,7 @@
   // y changes sign or lands on 0.
   if (((y_.signExponent ^ y.signExponent) & 0x8000) || Magnitude(y) == 0) [[unlikely]]
     Turn(s, y);
-  x_ = Load(s.X);
+  x_ = x;
   y_ = y;
 }
 
